Lumbra can only be driven by answering its five questions on standard input. Anything typed after the program name is silently ignored, so a script has to feed the answers in as lines and gets the prompts mixed into its output. Let a run take latitude, longitude, time zone, beginning date and ending date as arguments, in that order. Such a run should print no prompts, read no input and apply the same checks as today. Refuse any other non-zero number of arguments with an error and status 1. A run without arguments must behave as it does now.

Today main takes no parameters, so whatever follows the program name is dropped without a word. The only way to supply an answer is through ask, which writes a prompt to std::cout, flushes it, and reads one line from std::cin with met::readLine. All five answers go through that function: askDecimal and askDate call it for the two coordinates and the two dates, and main calls it directly for the time zone.

That suits a person at a terminal, but it is awkward for a script. A script has to pipe five lines in the right order, and its standard output then holds five prompts run together without line ends. Worse, someone who naturally tries `lumbra 40.245 74.123 E 1,1 1,31` gets no hint that the arguments are ignored. The program prints the latitude prompt and waits. If standard input is empty, it stops with "the input ended before the latitude was given", which is puzzling when the latitude is right there on the command line.

Since every answer already passes through one function, that is the right place to choose between the two sources. I turn ask into a member of a small class, AnswerSource, which holds the arguments and a count of how many have been taken. When there are arguments, ask returns the next one and touches neither stream. When there are none, it runs the same prompt, flush and readLine sequence as before, with the same message at the end of input.

The alternative is a separate branch in main that parses argv for itself. I reject it because it would need its own calls to parseDecimalAnswer, timeZoneHours, parseDateAnswer and isCalendarDate, along with copies of the range checks on latitude and longitude. Two copies of those rules would sooner or later disagree. With one source object, askDecimal and askDate keep their bodies apart from where the text comes from, and a bad argument gets exactly the message that a bad typed line gets.

I also consider taking whatever arguments are present and prompting for the rest. It would be handy for fixing a site and typing only the dates, but a script that forgets one argument would then sit at a prompt, or take an unrelated line from its standard input as a date. So the count must be 0 or 5. The constructor checks this, and main builds the source before anything else, so a wrong count stops the run before any prompt appears and before any answer is examined.

Take the five-argument example above. Under the present lines it prints the latitude prompt and waits for a line. Under the new lines latitude becomes 40.245, longitude 74.123, the zone letter E gives 5 hours, and the dates parse as month 1, day 1 and month 1, day 31. No prompt is printed and standard input is not read. Now leave out the ending date. The present program again ignores the arguments and prompts, whereas the new one exits with status 1 and says that the number of arguments must be 0 or 5, not 4, with the expected order in parentheses.

The arguments are positional and there are no options, which matters for negative numbers. A longitude of -74 starts with a dash, but nothing tries to read it as a flag, so it reaches parseDecimalAnswer as it stands. A date can be written as 1,31 without quoting. parseDateAnswer also accepts blanks between the two integers, so "1 31" works if it is quoted. Unquoted, it becomes two arguments and the count check refuses the run, which is better than shifting every later answer by one.

The time zone is the lenient answer: timeZoneHours gives 0 for an unknown letter or an empty answer. A script can therefore pass an empty string in third position and get the same result as pressing Enter at the prompt. This is why the class decides between its two sources by whether the argument list is empty, not by whether an individual argument is. An empty argument still counts as an answer, and I reword the comment beside that call to say so.

There is one deliberate change for existing users. A run that happens to pass stray arguments works today because they are ignored, and it will now be refused unless there are exactly five, in which case they are used as the answers. I accept that, because silently ignoring them is the fault being fixed. When argc is 1 or less, the argument list stays empty and the prompts appear in their present order and wording.

Only a few other things have to move along. The comment at the top of the program says that it asks for a site and a range of days, so it needs to describe the second way of running it, with the argument order and an example. The class needs std::vector and std::size_t, hence two more standard headers. Nothing outside the program has to change, because the parsing functions already take a plain std::string and do not care where it came from.

A test should run the same five answers once through standard input and once as arguments, and require identical contents in lumbra.out. For the argument run it should also require empty standard output, with standard input closed or empty to show that it is not needed. Further cases should pin down status 1 for four and for six arguments with an earlier lumbra.out left as it was, a longitude of -74 being accepted, and an argument of 2,30 being refused just as the typed date is.

@@ -1,10 +1,15 @@
 // Lumbra: asks for a site and a range of days and writes their sunrise and sunset hours to lumbra.out.
+// The five answers can be given as arguments instead, in the order of the prompts:
+//   lumbra latitude longitude zone beginning-date ending-date
+// e.g. lumbra 40.245 74.123 E 1,1 1,31. Such a run prints no prompt and reads no standard input.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "solar.h"
@@ -26,17 +31,43 @@
   std::exit(1);
 }
 
-// The prompt has no line end, so the answer is typed on the same line. End of input stops the run
-// and names the answer that never came, e.g. "the input ended before the time zone was given".
-std::string ask(const char* prompt, const char* what) {
-  std::cout << prompt << std::flush;
-  auto answer = met::readLine(std::cin);
-  if (!answer) fail(std::string("the input ended before the ") + what + " was given");
-  return *answer;
-}
+// Where the answers come from: the arguments when the run has any, otherwise a prompt and a line of
+// standard input for each answer.
+class AnswerSource {
+ public:
+  // The arguments are all the answers or none. A script that leaves one out is refused here and
+  // does not end up waiting at a prompt.
+  AnswerSource(int argc, char** argv) {
+    if (argc <= 1) return;
+    arguments_.assign(argv + 1, argv + argc);
+    if (arguments_.size() != kAnswerCount)
+      fail("the number of arguments must be 0 or " + std::to_string(kAnswerCount) +
+           " (latitude longitude zone beginning-date ending-date), not " +
+           std::to_string(arguments_.size()));
+  }
 
-float askDecimal(const char* prompt, const char* what) {
-  const std::string answer = ask(prompt, what);
+  // With arguments this is the next one, an empty one included, and nothing is printed or read.
+  // Otherwise the prompt has no line end, so the answer is typed on the same line. End of input
+  // stops the run and names the answer that never came, e.g. "the input ended before the time zone
+  // was given".
+  std::string ask(const char* prompt, const char* what) {
+    if (!arguments_.empty()) return arguments_[taken_++];
+    std::cout << prompt << std::flush;
+    auto answer = met::readLine(std::cin);
+    if (!answer) fail(std::string("the input ended before the ") + what + " was given");
+    return *answer;
+  }
+
+ private:
+  // main asks for exactly this many answers.
+  static constexpr std::size_t kAnswerCount = 5;
+
+  std::vector<std::string> arguments_;
+  std::size_t taken_ = 0;
+};
+
+float askDecimal(AnswerSource& answers, const char* prompt, const char* what) {
+  const std::string answer = answers.ask(prompt, what);
   const auto value = met::parseDecimalAnswer(answer);
   if (!value) fail(std::string("the ") + what + " must be a decimal number, not \"" + answer + "\"");
   return *value;
@@ -44,8 +75,8 @@
 
 // A parse failure and a date outside the calendar get separate messages: "2,30" parses as two
 // integers but fails isCalendarDate, so the run stops with "is not a day of the year".
-met::MonthDay askDate(const char* prompt, const char* what) {
-  const std::string answer = ask(prompt, what);
+met::MonthDay askDate(AnswerSource& answers, const char* prompt, const char* what) {
+  const std::string answer = answers.ask(prompt, what);
   const auto date = met::parseDateAnswer(answer);
   if (!date) fail(std::string("the ") + what + " must be a month and a day, e.g. 1,31, not \"" + answer + "\"");
   if (!met::isCalendarDate(*date))
@@ -56,9 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Built first, so a wrong number of arguments stops the run before any prompt is printed.
+  AnswerSource answers(argc, argv);
   // Every answer is checked before lumbra.out is opened, so a refused run leaves the old table.
-  const float latitude = askDecimal(" Input location latitude (decimal e.g. 40.245): ", "latitude");
+  const float latitude =
+      askDecimal(answers, " Input location latitude (decimal e.g. 40.245): ", "latitude");
   // Checked straight after the answer, so a bad latitude stops the run before the longitude prompt
   // is printed.
   if (latitude < -90.0f || latitude > 90.0f) {
@@ -66,17 +100,21 @@
     text << "the latitude must lie between -90 and 90 degrees, not " << latitude;
     fail(text.str());
   }
-  const float longitude = askDecimal(" Input location longitude (decimal e.g. 74.123): ", "longitude");
+  const float longitude =
+      askDecimal(answers, " Input location longitude (decimal e.g. 74.123): ", "longitude");
   // A longitude beyond a full turn either way is no place; it would only fill the table with asterisks.
   if (longitude < -360.0f || longitude > 360.0f) {
     std::ostringstream text;
     text << "the longitude must lie between -360 and 360 degrees, not " << longitude;
     fail(text.str());
   }
-  // The zone answer is never refused: an unknown letter or an empty line gives 0 hours.
-  const float zoneHours = met::timeZoneHours(ask(" Input location time zone (E,C,M,P): ", "time zone"));
-  const met::MonthDay first = askDate(" Input Beginning Date (Month,day) : ", "beginning date");
-  const met::MonthDay last = askDate(" Input Ending Date: ", "ending date");
+  // The zone answer is never refused: an unknown letter, an empty line or an empty argument gives
+  // 0 hours.
+  const float zoneHours =
+      met::timeZoneHours(answers.ask(" Input location time zone (E,C,M,P): ", "time zone"));
+  const met::MonthDay first =
+      askDate(answers, " Input Beginning Date (Month,day) : ", "beginning date");
+  const met::MonthDay last = askDate(answers, " Input Ending Date: ", "ending date");
 
   const float latRadians = latitude / met::kRad;
   const float sinLat = std::sin(latRadians);
